A ring and the centre lane save the same common values: gain, semi, mute, solo and the midi object. Today the code that saves and loads these values spells their keys out separately for the ring and for the centre, and the MIDI values also travel as four bare integers whose order differs between saving and loading. A slip in any of these places still compiles and quietly damages a saved rhythm. Please state each of these common keys and its limits once, for ring and centre and for both directions. The saved text and the result of loading must stay exactly as they are.

The values that a ring and the centre have in common are written and read in four functions today. writeRing and writeCentre each assign "gain", "midi", "mute", "semi" and "solo", and readRing and readCentre each look up the same five keys. The ranges are repeated as well: -24 to 24 for semi stands in both readers. Nothing ties these lists together except care, and the comment at the top of the file admits that writers and readers share names only by agreement.

The MIDI part is the most fragile. writeMidi takes channel, gate, note, sends, while readMidi takes note, channel, gate, sends. All four are integers, so a call with the wrong order compiles, and the comment above writeMidi can only ask people to check each call. The calls are correct now, so I am not repairing a wrong result. I am removing a way to produce one.

An example shows what such a slip would cost. Take a ring with channel 10, gate 60, note 39 and sends 0. The present call passes 10, 60, 39, 0 and the object holds those values under the right keys. If someone used the order of readMidi, the arguments would be 39, 10, 60, 0, and the file would say channel 39, gate 10 and note 60. The channel would be limited to 16 on loading, and the other two would be accepted as valid but wrong.

I want one list that names each common field with its key and its limits, and I want saving and loading to walk that same list. visitLane is that list. It is a template over the lane type, because RingSettings and CentreSettings are separate structs that happen to use the same member names: level, semi, mute, solo, channel, gate, note and sends. It is also a template over the object that handles the fields, which is either FieldWriter or FieldReader.

The smaller step would be a writeLane and a readLane, each shared by ring and centre. That removes the repetition between the two lanes, but it leaves two lists of keys that must agree with each other, which is the worse half of the problem. Giving writeMidi and readMidi the same argument order would have a similar weakness: the order would be consistent, but swapped integers would still compile.

A table of member pointers is another option. It works well for the four MIDI integers, but the common fields also include booleans, a level that is saved as a fraction and a nested object. Each kind would need its own table type and loop, so the list would be split again. A function that calls flag, integral, gain and object keeps all the kinds in one place and reads much like the assignments it replaces.

FieldWriter stores each value in a JsonValue::Members map. Its integral function accepts the two limits and ignores them, because the present writers also save integers as the model holds them. Limiting on save would be a new behaviour that nobody asked for, and it would hide a bad model value instead of leaving it visible in the text. Its gain function keeps the division by 127.0, along with the comment that explains why level 100 becomes about 0.787.

The order in which visitLane names the fields has no effect on the output. Members is a std::map, so the keys come out sorted whatever order they are inserted in. This matters because the same text goes into rhythm files, the project document and the plug-in's state chunk, all of which are built from rhythmToText. A document saved after the change must match one saved before it byte for byte.

FieldReader is a thin layer over what the readers already use. flag calls readBool, integral calls readInt with the limits from the list, and gain passes the member and the current level to velocityFromGain just as readRing and readCentre do now. Its object function keeps the isObject test in front of the nested fields, so a "midi" member of another type is still skipped as a whole.

As a loading example, take a centre with semi 0, channel 10, gate 80 and note 36, and an entry that holds "semi": 30 and a "midi" object with "channel": 0 and "gate": 55. The present lines pass -24 and 24 for semi and 1 and 16 for channel, so the results are semi 24, channel 1 and gate 55, while note stays at 36. The new lines pass the same limits to the same readInt, so they give the same four values. If "midi" were the number 5 instead, channel, gate and note would all keep their values in both versions.

In readRing the common fields are read after the two pad masks, whereas today level, semi, mute and solo come before them and the MIDI values after them. The order is free here, because none of these fields takes its limits from another. That is not true of everything in a ring: the multiplier's warning and limit depend on the step count, so readMultiplier keeps its place ahead of these lines. I leave the ring's own keys, such as "k", "mult" and "pads", where they are, and the same goes for "pad" and "rate" in the centre.

Constness needs a moment's thought. writeRing and writeCentre hold const references, so the lane type is deduced as const, and FieldWriter takes its values by copy. The readers pass a mutable lane, and FieldReader takes references to its members. If someone tried to read into a const lane, the compiler would refuse it. The two handlers hold only a reference, so passing them by value is cheap and lets each caller stay a single line.

The comment at the top of the file has to change, because its statement about agreement would no longer be true of the common fields. It should say that these are listed once in visitLane, and that other keys still depend on agreement. Units belong in that second group too: the division by 127.0 and its inverse in velocityFromGain remain two separate pieces of code, and one list of keys does not join them. The warning about four integers in a row goes away with writeMidi.

The most useful test is a round trip into a default model in which every common field has a value that is not its default, once for a ring and once for the centre, so that a field left out of the list cannot pass unnoticed. A second test should compare the saved text with a fixed expected string, because a key renamed in the single list would still survive a round trip. Values just outside each limit, and a "midi" member that is not an object, complete the loading side.

@@ -1,10 +1,11 @@
 /*
  * Turns a RingModel into a JSON tree and applies such a tree to a live model. writeRhythm builds
  * the tree with a helper per section and rhythmToText prints it; rhythmFromText parses text and
- * passes the tree to readRhythm, which calls the matching readers. Writers and readers share key
- * names and units only by agreement, so a key changed on one side must change on the other. The
- * readers write into the model as they go, except for the stutter set-up, which is built from
- * defaults and replaced whole.
+ * passes the tree to readRhythm, which calls the matching readers. The keys that a ring and the
+ * centre have in common are listed once, in visitLane, for writing and reading alike. Other key
+ * names, and all units, are shared by writers and readers only by agreement, so a key changed on
+ * one side must change on the other. The readers write into the model as they go, except for the
+ * stutter set-up, which is built from defaults and replaced whole.
  */
 #include "documents/RhythmDocument.h"
 
@@ -28,31 +29,54 @@
 // integer comes back unchanged.
 JsonValue integer (std::int64_t i) { return JsonValue (static_cast<double> (i)); }
 
-// Four ints in a row compile in any order, and readMidi takes its four in a different one (note
-// first), so check the order at each call.
-JsonValue writeMidi (int channel, int gate, int note, int sends)
-{
-    JsonValue::Members m;
-    m["channel"] = integer (channel);
-    m["gate"] = integer (gate);
-    m["note"] = integer (note);
-    m["sends"] = integer (sends);
-    return JsonValue (std::move (m));
-}
-
-JsonValue writeRing (const RingSettings& r, int index)
-{
-    JsonValue::Members m;
+// Saves the fields that visitLane names. The limits are there for FieldReader; a value is saved as
+// the model holds it.
+struct FieldWriter
+{
+    JsonValue::Members& members;
+
+    void flag (const char* key, bool field) { members[key] = JsonValue (field); }
+    void integral (const char* key, int, int, std::int32_t field) { members[key] = integer (field); }
     // Dividing by 127.0 keeps the fraction: level 100 is written as about 0.787, which
     // velocityFromGain turns back into 100.
-    m["gain"] = number (r.level / 127.0);
+    void gain (const char* key, std::int32_t level) { members[key] = number (level / 127.0); }
+    template <typename Visit>
+    void object (const char* key, Visit visit)
+    {
+        JsonValue::Members inner;
+        visit (FieldWriter { inner });
+        members[key] = JsonValue (std::move (inner));
+    }
+};
+
+// The fields that a ring and the centre have in common, each with its key and, for an integer, its
+// limits. Fields is a FieldWriter or a FieldReader, so both directions follow this one list. Lane
+// is RingSettings or CentreSettings, const when writing.
+template <typename Fields, typename Lane>
+void visitLane (Fields fields, Lane& lane)
+{
+    fields.gain ("gain", lane.level);
+    fields.integral ("semi", -24, 24, lane.semi);
+    fields.flag ("mute", lane.mute);
+    fields.flag ("solo", lane.solo);
+    fields.object ("midi", [&lane] (auto midi)
+    {
+        midi.integral ("channel", 1, 16, lane.channel);
+        midi.integral ("gate", 1, 100, lane.gate);
+        midi.integral ("note", 0, 127, lane.note);
+        midi.integral ("sends", 0, 0xFFFF, lane.sends);
+    });
+}
+
+JsonValue writeRing (const RingSettings& r, int index)
+{
+    JsonValue::Members m;
+    visitLane (FieldWriter { m }, r);
     m["k"] = integer (r.k);
-    m["midi"] = writeMidi (r.channel, r.gate, r.note, r.sends);
     // The multiplier itself is saved, not multIndex; readMultiplier converts it back. A ring
     // preset file keeps the index under the same key "mult", so the two documents' values are not
     // interchangeable.
     m["mult"] = integer (r.multiplier());
-    m["mute"] = JsonValue (r.mute);
     m["n"] = integer (r.n);
     m["padInverts"] = integer (r.padInverts);
     m["pads"] = integer (r.pads);
@@ -60,23 +84,17 @@
     // not look at it: the place in the array decides which ring an entry sets.
     m["ring"] = JsonValue ("R" + std::to_string (ringCellCounts[static_cast<size_t> (index)]));
     m["rotate"] = integer (r.rotate);
-    m["semi"] = integer (r.semi);
-    m["solo"] = JsonValue (r.solo);
     return JsonValue (std::move (m));
 }
 
 JsonValue writeCentre (const CentreSettings& c)
 {
     JsonValue::Members m;
-    m["gain"] = number (c.level / 127.0);
-    m["midi"] = writeMidi (c.channel, c.gate, c.note, c.sends);
-    m["mute"] = JsonValue (c.mute);
+    visitLane (FieldWriter { m }, c);
     m["pad"] = integer (c.pad);
     // Saved as its label, not its index. readCentre needs exactly the same text to find the rate
     // again, so renaming a label cuts off the files that hold the old one.
     m["rate"] = JsonValue (RingSequencer::centreRate (c.rate).label);
-    m["semi"] = integer (c.semi);
-    m["solo"] = JsonValue (c.solo);
     return JsonValue (std::move (m));
 }
 
@@ -123,14 +141,23 @@
         field = static_cast<std::uint32_t> (v.clampedInt (0, 0xFFFF, 0));
 }
 
-void readMidi (const JsonValue& midi, std::int32_t& note, std::int32_t& channel, std::int32_t& gate,
-               std::int32_t& sends)
-{
-    readInt (midi, "note", 0, 127, note);
-    readInt (midi, "channel", 1, 16, channel);
-    readInt (midi, "gate", 1, 100, gate);
-    readInt (midi, "sends", 0, 0xFFFF, sends);
-}
+// Loads the fields that visitLane names, integers within the limits given there.
+struct FieldReader
+{
+    const JsonValue& source;
+
+    void flag (const char* key, bool& field) { readBool (source, key, field); }
+    void integral (const char* key, int lo, int hi, std::int32_t& field) { readInt (source, key, lo, hi, field); }
+    void gain (const char* key, std::int32_t& level) { level = velocityFromGain (source.get (key), level); }
+    // A member that is not an object is skipped with all the fields it should hold.
+    template <typename Visit>
+    void object (const char* key, Visit visit)
+    {
+        const auto& inner = source.get (key);
+        if (inner.isObject())
+            visit (FieldReader { inner });
+    }
+};
 
 bool isBuiltInConfigName (const std::string& name)
 {
@@ -176,15 +203,9 @@
     ring.k = e.get ("k").clampedInt (1, top, std::clamp (ring.k, 1, top));
     ring.rotate = e.get ("rotate").clampedInt (0, top, std::min (ring.rotate, top));
     readMultiplier (ring, e.get ("mult"), ringCellCounts[static_cast<size_t> (index)], warnings);
-    ring.level = velocityFromGain (e.get ("gain"), ring.level);
-    readInt (e, "semi", -24, 24, ring.semi);
-    readBool (e, "mute", ring.mute);
-    readBool (e, "solo", ring.solo);
     readMask (e, "pads", ring.pads);
     readMask (e, "padInverts", ring.padInverts);
-    const auto& midi = e.get ("midi");
-    if (midi.isObject())
-        readMidi (midi, ring.note, ring.channel, ring.gate, ring.sends);
+    visitLane (FieldReader { e }, ring);
 }
 
 void readCentre (CentreSettings& c, const JsonValue& e)
@@ -203,13 +224,7 @@
             }
         }
     }
-    c.level = velocityFromGain (e.get ("gain"), c.level);
-    readInt (e, "semi", -24, 24, c.semi);
-    readBool (e, "mute", c.mute);
-    readBool (e, "solo", c.solo);
-    const auto& midi = e.get ("midi");
-    if (midi.isObject())
-        readMidi (midi, c.note, c.channel, c.gate, c.sends);
+    visitLane (FieldReader { e }, c);
 }
 
 void readTransport (RingModel& model, const JsonValue& t)
